When an aligned Top or Bottom child changes its own height in response to being given a new width, the next child on that edge can end up overlapping it or leaving a gap. Edge children should stack by the heights they actually have after the layout.

Arrange reads each child's height, calls setGeometry with it, and then shrinks the free area by that same number. For a visible child, setGeometry delivers the resize event before it returns, and a child may answer a new width with a new height, as a wrapped text or a fixed-ratio banner does. That second resize reaches eventFilter, so a nested Arrange places every child correctly. Then the outer call resumes with the height it read earlier and moves the following edge children back to positions that no longer fit.

Take a parent 200 pixels high without insets, a Top child of height 30 that becomes 50 high when widened, and a second Top child of height 20. The nested run puts the second child at top 50. The outer run still advances the free area by 30 and moves that child to top 30, where it overlaps the first. This is only a move, so no resize event follows to repair it. With the new lines the outer run advances by 50 and the second child stays at top 50. At the bottom edge, a child growing from 20 to 40 leaves the free area ending at row 179 today, and at row 159 afterwards.

A visible Client child often hides the fault, because the outer run gives it a wrong height and the resulting resize event starts another layout. Arrangers with only edge children have no such repair, and the one for GroupBox2 has three Top children and no Client. Whether any of those boxes changes its own height still has to be checked.

A flag that blocks nested runs would need a new member and a second pass, and it would delay the answer to a child's own resize. Reading the height again after setGeometry is enough, since the nested run has already positioned the child for it. When the height does not change, both readings agree and the result is the same. A test should show a parent whose first edge child changes height in its resizeEvent, without a Client child, widen the parent, and check the second child's position at both edges.

@@ -95,15 +95,18 @@
 void AlignArranger::Arrange() {
     QRect free = parent_->rect().marginsRemoved(insets_);
     for (const Item& item : items_) {
+        // A visible child gets its resize event inside setGeometry and may answer a new width
+        // with a new height. The nested Arrange has then placed it for that height, so the free
+        // area shrinks by the height read after setGeometry, not by the one passed to it.
         const int height = item.widget->height();
         if (item.align == Align::Top) {
             item.widget->setGeometry(free.left(), free.top(), free.width(), height);
-            free.setTop(free.top() + height);
+            free.setTop(free.top() + item.widget->height());
         } else if (item.align == Align::Bottom) {
             // bottom() is inclusive, so a Bottom child of height 20 in a free area ending at row
             // 199 takes rows 180 to 199, and the free area then ends at 179.
             item.widget->setGeometry(free.left(), free.bottom() + 1 - height, free.width(), height);
-            free.setBottom(free.bottom() - height);
+            free.setBottom(free.bottom() - item.widget->height());
         }
     }
     // Client children are placed after every edge child, whatever their order of adding, so they
@@ -119,7 +122,9 @@
 
 bool AlignArranger::eventFilter(QObject* /*watched*/, QEvent* event) {
     // A resize of the parent, or of an aligned child by its own code, is answered by the
-    // alignment at once; setGeometry does nothing when the geometry already holds.
+    // alignment at once, also when it happens inside a setGeometry call of Arrange itself. Such
+    // nested calls come to rest because setGeometry does nothing when the geometry already
+    // holds, and the outer Arrange goes on with the heights that they leave.
     if (event->type() == QEvent::Resize)
         Arrange();
     // Returning false lets the watched widget still receive the event.
